When a long USB write loses a report or is abandoned midway, the simulated HID link takes the reports of the next request as its missing body. The check then fails, and that next request disappears with it. A good request caught this way should still be recognised. If several complete ones were caught, the most recent one should be answered. This matters because one lost report should not cost the host an intact request.

While a long frame is pending, `feed` appends each report to `m_body` until it holds `m_length + 2` bytes. It then clears `m_pending` and `m_body` and returns whatever `finish` says about the assembled bytes. If `finish` rejects them, the collected reports are gone. That is fine when they all belonged to the broken frame, but nothing guarantees it: once a report is missing, the shortfall is filled by whatever the host sends next.

Take a write with 640 data bytes, so `m_body` needs 642 bytes, which is eleven 64-byte reports. If one body report is lost, ten arrive and make 640 bytes, so the frame stays pending. The host then sends a short read request in one report. `m_body` grows to 704 bytes, the first 642 go to `finish`, the check fails, and under the present lines the read is thrown away unanswered. Under the new lines the 704 bytes are offered again as eleven reports. The first ten are ordinary data and give nothing, while the eleventh is the read, which is returned from the same `feed` call.

The second case is a 640-byte write abandoned after three body reports and followed by a complete second one. The first frame fills up with those three reports, the second header report and seven of its body reports. Today the second write is lost, because its header goes with the failed frame. With the collected reports fed again, its header makes the assembler pending once more with 448 body bytes, and its remaining four reports complete it. This is why I go back through `feed` and do not merely test the last report for a short request. `SimStreamParser` already promises the same for serial bytes: a good frame behind a broken one is still found.

I search at report boundaries only, since a request on this link begins at the start of a report. A byte-by-byte search would give preset data more chances to look like a header. Nested failures end, because the header report is never part of the body, so each further pass has fewer bytes to work through. `feed` can return only one result, so I keep the last complete request, which is the one the host is most likely still waiting for. No request runs twice, because the failed frame never produced a result. The helper can be a free function that uses only the public `feed`, so the class declaration stays as it is.

A frame that passes `finish` is returned as before. Tests should pin down both examples, including that the second write's data arrives intact, and also that a corrupted long write with plain data still gives no result. One more case is worth a check: with two short reads caught in the same failed frame, the later one is returned. A failed frame can now leave the assembler pending when one of its reports starts a long request, and `reset()` probably remains the way to drop that.

@@ -31,6 +31,25 @@
     return reports;
 }
 
+namespace {
+
+// Offers the body reports of a failed long frame to the assembler once more, each as a possible
+// start of a request. When a report of the long frame was lost, or the sender gave up halfway, the
+// reports of the next request were counted as its body. A long request that starts among them is
+// left pending, so the reports still to come complete it. The assembler gives one result per
+// report, so of several complete requests the last is returned, the one the sender still waits for.
+std::optional<SimHidAssembler::Result> feedAgain(SimHidAssembler &assembler, const QByteArray &body)
+{
+    std::optional<SimHidAssembler::Result> last;
+    for (qsizetype pos = 0; pos < body.size(); pos += ReportSize) {
+        const auto r = assembler.feed(body.mid(pos, ReportSize));
+        if (r) last = r;
+    }
+    return last;
+}
+
+} // namespace
+
 void SimHidAssembler::reset()
 {
     m_pending = false;
@@ -53,8 +72,13 @@
         m_pending = false;
         QByteArray raw = m_headerBytes;
         raw.append(m_body.left(m_length + 2));
+        const QByteArray body = m_body;
         m_body.clear();
-        return finish(raw, m_header, m_length);
+        const auto result = finish(raw, m_header, m_length);
+        if (result) return result;
+        // The failed frame may have swallowed a good request. The header report is not part of the
+        // body, so every further pass has fewer bytes to go through and the recursion ends.
+        return feedAgain(*this, body);
     }
     SimFrame header;
     int length = 0;
